The page chooser can get stuck or crash when something goes wrong. If its list disappears, a chooser opened below a point never reports back. If opening the list or handling an event throws, the chooser goes on taking the keys of the whole program. Stepping through zero pages divides by zero.

In these cases the chooser should end and report once that no page was chosen, and exceptions should still reach whoever handles them today. If the timer of the held mode cannot start, the list should open at once. A chooser that has ended must not open its list again.

The chooser holds an event filter for as long as it lives, and that filter sees the events of the whole program before anybody else does. It is therefore essential that the chooser always ends. The only way to end it is Finish, which queues the call to m_Chosen; the comment there says that this call deletes the chooser. Any failure that never reaches Finish leaves the filter in place and leaves the owner waiting for an answer.

The clearest gap is in Takes. When m_List is null, Takes returns false and does nothing more. The list is a child window of the owner and m_List is a weak reference, so it becomes null if the list is destroyed from outside. In held mode OnTick still calls Finish(true) once Ctrl is up, and that reports a null page. A chooser opened through OpenBelow has no timer running, so after the list has gone nothing calls Finish and m_Chosen is never told. The header promises that it is told once, with null when no page was chosen.

The second gap is exceptions. If m_List->Open throws in OpenBelow, the exception goes to the caller, but the filter is already installed and m_IsOver is still false. The user then sees no usable list while the chooser keeps taking keys. The same holds when Takes throws while it handles an event: the exception passes through the filter's lambda, and the next key meets the same chooser in the same state, so it may well fail again.

The third gap is an empty set of pages. GoOn computes the new row modulo m_List->Count(), so a count of 0 is an integer division by zero. Finish(true) indexes m_Pages with the marked row without checking it, and for an empty vector every index is out of bounds. A marked row of -1 would be just as bad, because the cast to size_t turns it into the largest value of that type. Whether Mark ever stores -1 still has to be checked in PageList, but Finish should not depend on that.

All of these have the same right answer: the chooser ends and says that nothing was chosen. A null page already has that meaning, so the Chosen contract needs no new case and the owner needs no new code. I prefer this to an error dialog, because the chooser fails in the middle of input handling, where a nested event loop would make matters worse. Exceptions are rethrown, so they reach the same handler as before and keep their report.

For the precondition I want one small test, CanChoose, which asks for a live list and at least one page. It looks at m_Pages rather than at m_List->Count(), and the reason is lifetime. Takes runs for every event, including events that are sent while the list is being destroyed. At that point the weak reference may still be set although the members of PageList are already gone. m_Pages belongs to the chooser and is safe to read, and RowsOf makes exactly one row per page, so the two sizes agree.

Opening the list happens in three situations: below a point, on the third tick, and at once when the timer does not start. A local function, OpenList, holds the try block for all of them and takes the action to run on failure as a parameter. It has to be a free function with a callback, because Finish is private and the class declaration stays as it is. For events in general, the lambda given to m_Filter is the natural place for the catch, since it covers everything that Takes calls, including the key handling.

OpenWhileHeld currently ignores the result of m_Timer.Start. If the timer does not start, no tick ever comes, so the list never opens while Ctrl is held. Ending the chooser would be too harsh here, because the filter still handles the release of Ctrl, the deactivation and the keys. Opening the list immediately loses only the short delay. If Ctrl is already up at that moment, the list simply stays until the user picks a row or cancels.

Finish needs one change of order. It now runs after a failed Open, so hiding the list may fail as well. Today Hide comes before CallAfter, which means that an exception from Hide would leave m_IsOver set and the report never queued. No later call could repair that, because Finish returns at once when m_IsOver is true. Queuing the report first closes this hole. CallAfter only queues the call for later, so m_Chosen still runs after Finish has returned in the normal case, and the page is still read before the list is hidden.

OnTick also lacks a check of m_IsOver. Finish stops the timer, but suppose a tick is already under way, m_Ticks is 2 and Ctrl is still down. The present condition then counts to 3 and opens the list that Finish has just hidden. An early return makes the comment in Finish, that later ticks do nothing, true in this case as well. The two opening functions need the same check, because a caller may step first and open afterwards.

That sequence is the one I expect from the notebook code, which calls both GoOn and OpenWhileHeld. Take zero pages, the marked row 0 and GoOn(1). The present lines evaluate (0 + 1 + 0) % 0, which is undefined and typically kills the process. With the new lines GoOn calls Finish(false) and returns. OpenWhileHeld then finds m_IsOver set and starts no timer, and m_Chosen later receives null, exactly once.

With five pages and row 4 marked, GoOn(1) still gives (4 + 1 + 5) % 5, which is 0. In Finish(true) a marked row of 2 still yields the window of m_Pages[2], while a row of -1 now yields an empty weak reference instead of a read far outside the vector. Ordinary use therefore gives the same pages as before. The visible difference for an empty set is that OpenBelow no longer shows an empty list but reports at once that there is no page.

Calling Finish from inside Takes is safe when the owner itself is going away. Finish skips the list if the reference is null, and the report is only a pending event of the chooser. If the chooser is destroyed before that event is handled, its destructor drops pending events, so m_Chosen does not run on a dead object. The event that revealed the missing list is passed on, as it is today.

Tests should pin down the report more than the mechanism. One should destroy the list's parent after OpenBelow, send any event, and expect a single call with null. Another should build a chooser without pages, call GoOn and then OpenWhileHeld, and again expect a single null. A third should step through several pages and check the wrap in both directions together with the chosen window. The exception paths are harder to reach, since PageList has no virtual Open to override, so they probably need a careful review instead.

@@ -4,6 +4,9 @@
  * reports the page through Chosen later, via CallAfter. In held mode a 50 ms timer watches Ctrl:
  * once Ctrl is up the marked page is chosen, and on the third tick the list opens centred on the
  * saved point. Typed characters build a search text that restarts after a pause of one second.
+ * A chooser that cannot do its work ends by itself: without a list or pages, or after an exception
+ * while it opens the list or handles an event, it reports that no page was chosen. Otherwise it
+ * would go on taking the keys of the whole program.
  */
 #include "appearance/tabs/PageChooser.h"
 
@@ -42,6 +45,39 @@
         rows.push_back(page.row);
     }
     return rows;
+}
+
+// Whether there is a list and something to choose from. This asks the pages and not the list for
+// their number, because events also come while the list is being destroyed.
+bool CanChoose(const PageList* list, const std::vector<PageChooser::Page>& pages)
+{
+    return list && !pages.empty();
+}
+
+// The window of a row's page. It is null for a row that no page has, which counts as none chosen.
+wxWeakRef<wxWindow> PageAt(const std::vector<PageChooser::Page>& pages, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= pages.size())
+    {
+        return wxWeakRef<wxWindow>();
+    }
+    return pages[static_cast<size_t>(row)].window;
+}
+
+// Opens the list. If that throws, `giveUp` runs before the exception goes on, since a chooser whose
+// list cannot be seen must not keep the keys.
+void OpenList(PageList& list, const wxPoint& screen, bool centred,
+              const std::function<void()>& giveUp)
+{
+    try
+    {
+        list.Open(screen, centred);
+    }
+    catch (...)
+    {
+        giveUp();
+        throw;
+    }
 }
 } // namespace
 
@@ -51,7 +87,21 @@
     : m_Pages(std::move(pages)),
       m_Chosen(std::move(chosen)),
       m_List(new PageList(&owner, RowsOf(m_Pages))),
-      m_Filter([this](wxEvent& event) { return Takes(event); })
+      m_Filter(
+          [this](wxEvent& event)
+          {
+              try
+              {
+                  return Takes(event);
+              }
+              catch (...)
+              {
+                  // Whoever handles the exception does not know the chooser, which would meet the
+                  // next key in the same state.
+                  Finish(false);
+                  throw;
+              }
+          })
 {
     m_List->Mark(marked);
     // A click on a row picks it, as Enter does.
@@ -72,18 +122,40 @@
 
 void PageChooser::OpenBelow(const wxPoint& screen)
 {
-    m_List->Open(screen, false);
+    if (m_IsOver || !CanChoose(m_List, m_Pages))
+    {
+        // Reports that there is no page, unless the chooser has ended already.
+        Finish(false);
+        return;
+    }
+    OpenList(*m_List, screen, false, [this] { Finish(false); });
 }
 
 void PageChooser::OpenWhileHeld(const wxPoint& screen)
 {
+    if (m_IsOver || !CanChoose(m_List, m_Pages))
+    {
+        Finish(false);
+        return;
+    }
     m_IsHeld = true;
     m_Middle = screen;
-    m_Timer.Start(kTick);
+    if (!m_Timer.Start(kTick))
+    {
+        // No tick will open the list, so it opens at once. The filter still sees the release of
+        // Ctrl and the deactivation.
+        OpenList(*m_List, m_Middle, true, [this] { Finish(false); });
+    }
 }
 
 void PageChooser::GoOn(int rows)
 {
+    if (!CanChoose(m_List, m_Pages))
+    {
+        // There is no row to go to, and the wrap below would divide by zero.
+        Finish(false);
+        return;
+    }
     const int count = m_List->Count();
     // Adding count keeps a step back non-negative before the wrap. With 5 rows, 4 + 1 gives 0 and
     // 0 - 1 gives 4.
@@ -94,13 +166,22 @@
 void PageChooser::OnTick(wxTimerEvent&)
 {
     CALL_ENTRY("PageChooser::OnTick");
-    if (!wxGetKeyState(WXK_CONTROL))
+    if (m_IsOver)
+    {
+        // A tick that was under way when the chooser ended must not open the list again.
+        return;
+    }
+    if (!CanChoose(m_List, m_Pages))
+    {
+        Finish(false);
+    }
+    else if (!wxGetKeyState(WXK_CONTROL))
     {
         Finish(true);
     }
-    else if (++m_Ticks == kTicksToOpen && m_List)
-    {
-        m_List->Open(m_Middle, true);
+    else if (++m_Ticks == kTicksToOpen)
+    {
+        OpenList(*m_List, m_Middle, true, [this] { Finish(false); });
     }
 }
 
@@ -119,12 +200,10 @@
     {
         // The page is read before the list is hidden. As a weak reference, it is null by the time
         // Chosen runs if its window has gone.
-        page = m_Pages[static_cast<size_t>(m_List->Marked())].window;
-    }
-    if (m_List)
-    {
-        m_List->Hide();
-    }
+        page = PageAt(m_Pages, m_List->Marked());
+    }
+    // The report is queued before the list is hidden, so it comes even if hiding throws, as it may
+    // after a failure to open. A second call of Finish could not make up for it.
     CallAfter(
         [this, page]
         {
@@ -132,6 +211,10 @@
             const Chosen chosen = m_Chosen;
             chosen(page); // deletes this
         });
+    if (m_List)
+    {
+        m_List->Hide();
+    }
 }
 
 bool PageChooser::IsOutside(const wxEvent& event) const
@@ -145,9 +228,16 @@
 bool PageChooser::Takes(wxEvent& event)
 {
     const wxEventType type = event.GetEventType();
-    if (m_IsOver || !m_List)
-    {
-        // Once finished, or with the list gone, every event passes on.
+    if (m_IsOver)
+    {
+        // Once finished, every event passes on.
+        return false;
+    }
+    if (!CanChoose(m_List, m_Pages))
+    {
+        // The list has gone, or there was never a page to choose. Nothing else may come to end the
+        // chooser, so this event does, and it still passes on.
+        Finish(false);
         return false;
     }
     if (type == wxEVT_CHAR_HOOK)
